When a command is rejected, the inventory restores the texts it overwrote, but a platform, console or cache that the command had already added stays in the map. The next command then works on a map holding half of a failed one, and finds names and addresses taken that no accepted command ever gave. A rejected command should also take back the elements it added, so that lookups no longer find them and the written document shows no sign of them. Removals are still not undone, and accepted commands behave as before.

EndCommand(false) works through stored_ from the back and puts each old text back with Store. That list is the only thing the undo looks at. Add appends a new element with AddOwner, points changed_ at it and, when index_ is set, enters it in the tables, but it leaves nothing in stored_. AddCache appends the cache and sets changed_, and it records nothing either. The undo therefore has no knowledge of an addition, and the added element survives the rejection.

This matters because commands run one after another on the same document. The caller in actions.cpp passes outcome.ok() to EndCommand, so any failure after an Add ends in a rejection. The checks in change.cpp then ask IsDuplicateName and IsDuplicateAddress about a map that still holds the leftover. Commands probably do most of their checking before they add anything, which would keep the case rare, but the inventory should not depend on that order.

Take a root with the platforms "a" and "b", and a command that adds "c" and then fails. At present stored_ is empty when EndCommand(false) runs, so the loop body never executes. The root keeps three live children, and if index_ is set, it keeps the entry for "c" as well. With the new code stored_ holds one record for "c". Its table entry is removed, the root's three children are walked, "a" and "b" are handed back to the root in their order, and "c" gets no owner.

I record additions in stored_ itself instead of in a second list, because the order between additions and overwritten texts matters. Suppose the command adds "c" with the address 10.0.0.1, sets it to 10.0.0.2 and then fails. The undo must first store 10.0.0.1 again, which also moves the table entry back, and only then remove the entry. Index::Remove expects the element to have the properties it was entered with. Going through one list newest first gives that order without extra work. It also covers a new platform with a new console inside it, since the console's entry leaves the tables before the platform's.

StoredValue has no field that says what kind of record it is. An overwritten text always has an attribute, because SetValue stores the address of a reference. A null attribute is therefore free to mean that the record stands for the whole element. The property in such a record has no meaning, so I fill it with Property::kName and say so in a comment. The place holds the element and its platform, with null for the root, which is what both Index::Remove and the search for the parent need.

The obvious alternative is to call Remove on each added element. Remove marks a node as deleted and queues it, and the node stays with its parent until a later drop. A parent whose children are all deleted is written with both tags, whereas one without children ends in "/>". A platform that was empty before the failed command would then be written differently after it. Taking the element out of the child list at once leaves no such trace, and it keeps removed_ and traces_ out of the undo.

DropTraces already contains the walk I need: for each affected parent, it hands the children that stay back to the parent and gives the others no owner. I move that walk into a static helper, UnlinkChildren, which takes the parents and a predicate and returns the number of children walked. DropTraces still needs that number for next_drop_, and its predicate is the same test as before: the child is deleted and is not last. The undo gathers all added elements and their parents first and walks each parent once, so a rejected command that added many platforms does not walk the root once for each of them. When nothing was added, the set of parents is empty and no child is walked.

Caches need one distinction. AddCache makes no table entry, so the undo must not ask the tables to remove one, and it skips index_->Remove for an element named tag::Cache. This relies on the node passed to AddCache having that name, which it probably must have anyway for lookups to find it as a cache.

For an accepted command, EndCommand returns before it reaches the loop, and the next BeginCommand clears stored_, so the extra records have no effect there. Removals remain outside the undo. The header requires a command that removes something to be accepted, and the node type offers no way to reverse Delete. The comments at the top of the file and in BeginCommand speak only of overwritten texts, so I extend both.

A test should add a platform, reject the command, and expect IsDuplicateName to be false and the printed document to equal the one before. It should run once with index_ null and once with tables. Further cases are a platform with a console added inside it, an addition followed by SetValue on the same element, and a cache added to a platform that has other children, whose order must stay the same.

@@ -1,7 +1,8 @@
 /*
  * Keeps one map document with optional lookup tables and per-command bookkeeping. Each command
  * runs between BeginCommand and EndCommand. SetValue records every text it overwrites in stored_,
- * so a command that is not accepted can be undone. Remove only deletes and blanks a node and
+ * and Add and AddCache record the elements they append there, so a command that is not accepted
+ * can be undone, except for its removals. Remove only deletes and blanks a node and
  * queues it in removed_, and DropTraces later unlinks queued nodes from their parents. After an
  * accepted command, Settle rewrites changed texts into their read form and rebuilds the Index when
  * keys it holds may have changed; lookups use the Index once one exists and walk the tree
@@ -32,7 +33,8 @@
 }
 
 void Inventory::BeginCommand() {
-    // Per-command state starts empty, so EndCommand(false) undoes only this command's stores.
+    // Per-command state starts empty, so EndCommand(false) undoes only what this command stored
+    // and added.
     stored_.clear();
     changed_ = nullptr;
     // A drop walks every child of each affected parent, so it waits until enough traces have piled
@@ -54,6 +56,21 @@
     }
 }
 
+// Takes the children for which "is_dropped" holds away from each of "parents"; the others keep
+// their order. Returns how many children were walked.
+static size_t UnlinkChildren(const std::set<RVT_Node*>& parents, const auto& is_dropped) {
+    size_t walked = 0;
+    for (RVT_Node* parent : parents) {
+        ShareOutChildren(*parent, [&walked, &is_dropped, parent](const RVT_Node& child) {
+            ++walked;
+            // Returning the parent appends the child again in order; a child that gets no owner
+            // leaves the tree.
+            return is_dropped(child) ? nullptr : parent;
+        });
+    }
+    return walked;
+}
+
 void Inventory::EndCommand(bool accepted) {
     if (accepted) {
         // Removals by earlier commands may now leave no trace; this command's removals stay until
@@ -62,10 +79,26 @@
         return;
     }
     // Undone newest first, so a property set twice ends with the text it had before the first
-    // SetValue; Store also moves its table entry back. Removals are not undone here.
+    // SetValue; Store also moves its table entry back. An added element has its first texts again
+    // when its own turn comes. Removals are not undone here.
+    std::set<const RVT_Node*> added;
+    std::set<RVT_Node*> parents;
     for (; !stored_.empty(); stored_.pop_back()) {
-        Store(stored_.back(), stored_.back().before);
-    }
+        const StoredValue& last = stored_.back();
+        if (last.attribute != nullptr) {
+            Store(last, last.before);
+            continue;
+        }
+        const auto& [element, platform] = last.place;
+        // Caches are never in the tables.
+        if (index_ != nullptr && !element->IsName(tag::Cache)) {
+            index_->Remove(last.place);
+        }
+        added.insert(element);
+        parents.insert(platform != nullptr ? platform : FindSystemMap());
+    }
+    // Unlinked at once instead of deleted, so the document keeps no trace of them.
+    UnlinkChildren(parents, [&added](const RVT_Node& child) { return added.contains(&child); });
 }
 
 // Makes of the values of a node, and of all below it, what is read.
@@ -119,15 +152,9 @@
     }
     // The newest removal beyond the droppable ones is spared, so the document still shows it.
     const RVT_Node* last = removed_.size() > traces_ ? removed_.back().element : nullptr;
-    size_t walked = 0;
-    for (RVT_Node* parent : parents) {
-        ShareOutChildren(*parent, [last, &walked, parent](const RVT_Node& child) {
-            ++walked;
-            // Returning the parent appends the child again in order; a deleted child other than
-            // last gets no owner and leaves the tree.
-            return child.IsType(RVT_DELETED) && &child != last ? nullptr : parent;
-        });
-    }
+    const size_t walked = UnlinkChildren(parents, [last](const RVT_Node& child) {
+        return child.IsType(RVT_DELETED) && &child != last;
+    });
     // The next drop waits for a quarter as many traces as children were walked, at least 16:
     // walking 200 children sets it to 50.
     next_drop_ = std::max<size_t>(walked / 4, 16);
@@ -274,6 +301,9 @@
     // A null platform means the root, which must then exist.
     RVT_Node& parent = platform != nullptr ? *platform : *FindSystemMap();
     changed_ = &AddOwner(parent, owner, id, values);
+    // A record without an attribute stands for the whole element, and its property means nothing;
+    // EndCommand(false) takes the element out again.
+    stored_.push_back({{changed_, platform}, Property::kName, nullptr, nullptr});
     if (index_ != nullptr) {
         // Only tables need the entry; a walk finds the new element by itself.
         index_->Add({changed_, platform});
@@ -283,6 +313,8 @@
 void Inventory::AddCache(RVT_Node& platform, RVT_Node& cache) {
     // Caches get no table entry; changed_ lets Settle convert the cache's texts.
     platform.AddChild(&cache);
+    // As in Add, a record of the whole element.
+    stored_.push_back({{&cache, &platform}, Property::kName, nullptr, nullptr});
     changed_ = &cache;
 }
 
